The history figure tests leave gaps between the three kinds of rows. Period totals and averages are checked in kilometres alone, so a wrong mile conversion or unit there goes unnoticed. The same holds for a record with no active time or no distance, and for a lap that has a pulse and a feeling. The decimal comma is checked on a single record distance. Please cover miles in those cases, and cover the comma in record averages, period rows and lap rows too, so that users of either unit or separator get the same protection.

The tests compare whole strings from three families of formatters: record totals, period totals and laps. The class comment says that these families round differently, which is a good reason not to let a check on one family stand for another. Units and decimal separators deserve the same treatment, because each family takes its own metric flag and prints its own decimals. The present checks do not go that far.

The period checks show the gap most clearly. Both the totals check with 1234.9 steps and the empty-period check pass true for metric, and so does the speed check between them. If periodTotalsRows ignored its last argument and always printed kilometres, all of them would still pass. A user who has chosen miles would then see a wrong distance in the period table, and the tests would say nothing.

The separator has a similar gap. The German locale is set, and then one row is inspected: the distance of a record, in kilometres, expected as "Distance: 2,3 km". Speed, pace and calorie rate have decimals as well, and so do the period rows and the distance inside a lap row. A formatter that wrote a point in any of those places would pass today.

I extend the existing tests and leave the structure alone. The table of record cases already carries a metric flag, so two further entries cover the zero rules in miles. For periods and laps, extra calls beside the kilometre ones keep each pair of expectations close together. A separate test that loops over both units would need to compute its expected strings, and it could then repeat the very conversion mistake it is meant to catch. Literal strings are longer but they say exactly what the user reads.

For the record table I take 500 metres with no active time, in miles. The distance is 500 / 1609.344, about 0.311, so the row reads "Distance: 0.3 ml", while speed, pace and both rates read 0. The second entry has 60 steps and 2 calories in 120 seconds with no distance. Speed and pace are 0.0 in mile units, while the rates stay real at 1.0 Cal/min and 30 steps/min. That second entry shows that a missing distance must not blank the rates that depend on time alone.

For the period totals I choose 12000 steps, 10 km, 119.9 minutes and 600 calories. Ten kilometres are about 6.214 miles, so the distance row is "Distance: 6.2 ml". The time is deliberately just under 120, because a period's time is cut, and the expected "Time: 119 min" confirms that the choice of unit does not alter that rule. I avoid converting 12.34 km here, since its 7.67 miles would add a question about how the last decimal is rounded to a check that is about the unit.

The period averages get one set of figures in both units: 12000 steps, 10 km, 120 minutes and 600 calories. In kilometres this gives 5.0 km/h, 12.0 min/km, 5.0 Cal/min and 100 steps/min. In miles the speed falls to about 3.107 and the pace rises to about 19.312, so the rows read 3.1 ml/h and 19.3 min/ml, and the two rates are unchanged. Speed and pace move in opposite directions, so a conversion applied the wrong way round in either row changes its text. The empty period is then repeated in miles, where all four rows must stay, each with a zero.

The unit text in the miles rows of a period is the one point I infer. The period functions take the same metric flag as the record functions, and their kilometre rows use the same labels, so they probably print "ml", "ml/h" and "min/ml" as the record rows do. This still has to be checked against the period formatter when the tests are built. If it prints something else, users see two spellings of one unit, and that would be worth knowing.

The lap test checks miles on the second lap, which has neither pulse nor feeling. I add the first lap in miles, where 2.4 km are about 1.491 miles. Its row therefore changes from "2.4" with km to "1.5" with ml, while the start time, the 30 minutes, the 122 bpm and "Fine" stay as they are. This shows that the parts after the distance survive the other unit. I also ask for the current lap in miles, because "Current" replaces the whole text and must do so whichever unit is chosen.

For the comma I reuse one record, the 3000 steps over 2345.6 metres in 1834 seconds, under a local name, so that its distance and averages can be read in both units. Its averages become "4,6", "13,0" and "4,0" in kilometres, while the steps rate stays a whole 98. In miles the speed and pace become "2,9" and "21,0". The existing distance expectation is kept with the same figures and the same text, and "Distance: 1,5 ml" joins it. For periods, one distance and one speed are enough, as "12,3" and "5,0".

A lap row is the interesting case for the comma, because the row also separates its parts with commas. Ten minutes at 80 metres a minute give 0.8 km, so the expected text has a comma and a space after the minutes and a bare comma inside "0,8". I use a lap without a feeling so that this check is about the separator and does not rest on the feeling's word. The day is made after the locale is set, which is harmless because the separator is chosen when the text is formatted.

Nothing else has to change. The locale pinned inside the separator test is reset by the fixture's tear-down, so the later tests keep their decimal point. The class comment gains a sentence saying that each of the three families is checked in both units and with both separators, so that someone who adds a fourth family knows what is expected of it. What the tests should pin down is exactly the text on screen, and whole-string comparison remains the right tool for that.

@@ -10,8 +10,9 @@
 // Checks the text formatters behind the history rows by calling them with literal figures and
 // comparing whole strings, so a change of rounding, unit or wording shows up here. Record totals,
 // period totals and laps each go through their own formatters, and these round differently: a
-// record's time goes to the nearest minute while a period's is cut. The fixture adds nothing to
-// its base, which supplies the sample day and the dates that the lap rows are made from.
+// record's time goes to the nearest minute while a period's is cut. So each of the three is checked
+// in kilometres and in miles, and with a decimal comma as well as a point. The fixture adds nothing
+// to its base, which supplies the sample day and the dates that the lap rows are made from.
 class HistoryFiguresTest : public HistoryTest {};
 
 TEST_F(HistoryFiguresTest, totalsAndAveragesFollowTheUnitsAndTheZeroRules) {
@@ -58,6 +59,18 @@
          {"Steps: 60", "Distance: 0.0 km", "Time: 2 min", "Calories: 2"},
          {"Average speed: 0.0 km/h", "Average pace: 0.0 min/km", "Calories burn: 1.0 Cal/min",
           "Steps rate: 30 steps/min"}},
+        {"no active time, in miles",
+         {12, 500.0f, 0, 3.0f},
+         false,
+         {"Steps: 12", "Distance: 0.3 ml", "Time: 0 min", "Calories: 3"},
+         {"Average speed: 0.0 ml/h", "Average pace: 0.0 min/ml", "Calories burn: 0.0 Cal/min",
+          "Steps rate: 0 steps/min"}},
+        {"no distance, in miles",
+         {60, 0.0f, 120, 2.0f},
+         false,
+         {"Steps: 60", "Distance: 0.0 ml", "Time: 2 min", "Calories: 2"},
+         {"Average speed: 0.0 ml/h", "Average pace: 0.0 min/ml", "Calories burn: 1.0 Cal/min",
+          "Steps rate: 30 steps/min"}},
         {"89 seconds read as one minute",
          {0, 0.0f, 89, 0.0f},
          true,
@@ -82,7 +95,23 @@
     // The locale has to be in place before the row is made, because the separator is chosen as the
     // text is formatted.
     platform::Locale::setCurrent(platform::Locale("de_DE"));
-    EXPECT_EQ(totalsRows({3000, 2345.6f, 1834, 123.4f}, true)[1], "Distance: 2,3 km");
+    const RecordTotals walk{3000, 2345.6f, 1834, 123.4f};
+    EXPECT_EQ(totalsRows(walk, true)[1], "Distance: 2,3 km");
+    EXPECT_EQ(totalsRows(walk, false)[1], "Distance: 1,5 ml");
+    // Three of the averages have a decimal; the steps rate is a whole number and has no separator.
+    EXPECT_EQ(averagesRows(walk, true),
+              (std::vector<std::string>{"Average speed: 4,6 km/h", "Average pace: 13,0 min/km",
+                                        "Calories burn: 4,0 Cal/min", "Steps rate: 98 steps/min"}));
+    EXPECT_EQ(averagesRows(walk, false),
+              (std::vector<std::string>{"Average speed: 2,9 ml/h", "Average pace: 21,0 min/ml",
+                                        "Calories burn: 4,0 Cal/min", "Steps rate: 98 steps/min"}));
+    EXPECT_EQ(periodTotalsRows(1234.9f, 12.34f, 59.9f, 800.2f, true)[1], "Distance: 12,3 km");
+    EXPECT_EQ(periodAveragesRows(0.0f, 10.0f, 120.0f, 0.0f, true)[0], "Average speed: 5,0 km/h");
+    // A lap row has commas between its parts too: those are followed by a space, the decimal one is
+    // not.
+    auto day = makeSampleDay(date(2012, 3, 5), {{9.0, 10, 110, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+    EXPECT_EQ(lapRowText(*day->laps[0], false, true), "09:00: 10\u00A0min, 0,8\u00A0km");
+    EXPECT_EQ(lapRowText(*day->laps[0], false, false), "09:00: 10\u00A0min, 0,5\u00A0ml");
 }
 
 TEST_F(HistoryFiguresTest, periodRowsTruncateTimeAndDivideTotals) {
@@ -91,6 +120,11 @@
     EXPECT_EQ(
         periodTotalsRows(1234.9f, 12.34f, 59.9f, 800.2f, true),
         (std::vector<std::string>{"Steps: 1234", "Distance: 12.3 km", "Time: 59 min", "Calories: 800"}));
+    // The period's distance comes in kilometres, so miles are converted: 10 km are 6.21 miles. The
+    // time is cut in either unit.
+    EXPECT_EQ(periodTotalsRows(12000.0f, 10.0f, 119.9f, 600.0f, false),
+              (std::vector<std::string>{"Steps: 12000", "Distance: 6.2 ml", "Time: 119 min",
+                                        "Calories: 600"}));
     // 10 km in 60 minutes and nothing in the next 60: the period's speed, not the mean of the days'.
     EXPECT_EQ(periodAveragesRows(0.0f, 10.0f, 120.0f, 0.0f, true)[0], "Average speed: 5.0 km/h");
     // An empty period divides by neither its time nor its distance: all four rows stay, each with
@@ -98,6 +132,17 @@
     EXPECT_EQ(periodAveragesRows(0.0f, 0.0f, 0.0f, 0.0f, true),
               (std::vector<std::string>{"Average speed: 0.0 km/h", "Average pace: 0.0 min/km",
                                         "Calories burn: 0.0 Cal/min", "Steps rate: 0 steps/min"}));
+    EXPECT_EQ(periodAveragesRows(0.0f, 0.0f, 0.0f, 0.0f, false),
+              (std::vector<std::string>{"Average speed: 0.0 ml/h", "Average pace: 0.0 min/ml",
+                                        "Calories burn: 0.0 Cal/min", "Steps rate: 0 steps/min"}));
+    // The same 10 km in two hours, in both units: in miles the speed falls and the pace rises, while
+    // the rates per minute stay.
+    EXPECT_EQ(periodAveragesRows(12000.0f, 10.0f, 120.0f, 600.0f, true),
+              (std::vector<std::string>{"Average speed: 5.0 km/h", "Average pace: 12.0 min/km",
+                                        "Calories burn: 5.0 Cal/min", "Steps rate: 100 steps/min"}));
+    EXPECT_EQ(periodAveragesRows(12000.0f, 10.0f, 120.0f, 600.0f, false),
+              (std::vector<std::string>{"Average speed: 3.1 ml/h", "Average pace: 19.3 min/ml",
+                                        "Calories burn: 5.0 Cal/min", "Steps rate: 100 steps/min"}));
 }
 
 TEST_F(HistoryFiguresTest, lapRowsNameTimeDistancePulseAndFeeling) {
@@ -110,6 +155,8 @@
     // The no-break space ties a figure to its unit, so a wrapped row can break only between parts.
     // A plain space here would fail the comparison.
     EXPECT_EQ(lapRowText(*day->laps[0], false, true), "08:00: 30\u00A0min, 2.4\u00A0km, 122\u00A0bpm, Fine");
+    // Miles change the distance alone, 2.4 km to 1.49 miles; the pulse and the feeling still follow.
+    EXPECT_EQ(lapRowText(*day->laps[0], false, false), "08:00: 30\u00A0min, 1.5\u00A0ml, 122\u00A0bpm, Fine");
     // Without a pulse or a feeling the row ends after the distance, with no empty part or trailing
     // comma. The 800 m are 0.497 miles, shown as 0.5.
     EXPECT_EQ(lapRowText(*day->laps[1], false, false), "09:00: 10\u00A0min, 0.5\u00A0ml");
@@ -117,6 +164,7 @@
     EXPECT_EQ(lapRowText(*day->laps[2], false, true), "10:00: 10\u00A0min, 0.8\u00A0km");
     // The flag for the current lap replaces the whole text, even for a lap that has figures.
     EXPECT_EQ(lapRowText(*day->laps[0], true, true), "Current");
+    EXPECT_EQ(lapRowText(*day->laps[0], true, false), "Current");
     // Unlike the lap row, which leaves out what is missing, the detail rows keep a line for unset
     // weather and terrain and say so.
     EXPECT_EQ(lapDetailRows(*day->laps[0]),
